Several input routing tests pass even when the behaviour they describe is broken. The InitWidgets check expects no focus and no repeating key, yet nothing has the focus beforehand. Mouse auto-repeat is only counted in total, so repeats outside the widget could make up for missing ones inside. Nothing shows that a key or mouse repeat stays silent after release, that one wheel turn arrives once, or that a clipped child outside its parent is not hovered. Make these checks fail when that behaviour breaks, so that regressions in the GUI server are caught.

The clearest weakness is the InitWidgets check at the end of the mouse repeat test. It moves the pointer to (2, 2), presses the left button, holds DIK_A, runs two frames and then expects a long list of cleared fields in one EXPECT_TRUE. Nothing in that stretch calls SetFocus, and the widgets built there are plain Widget subclasses that do not override CanFocus. So `!gui->focus` holds before InitWidgets runs as well as after it, and it would still hold if InitWidgets stopped clearing the focus.

The `repeatKey == -1` part has the same problem, for two reasons. There is no focused widget to receive the key, and the key goes down in the same frame as the button. The server probably holds back a key pressed while a button is down until the button is released, so the repeat never starts. Since -1 is also the initial value of `repeatKey`, the check compares a default with itself.

I want each of these fields to be set before it is expected to be cleared. That needs a widget that can take the focus, and the file's `Focusable` is exactly that. It also needs two rounds, because a repeating key and a pressed button do not fit together in one frame sequence. In the first round `field` has the focus, the pointer is at (2, 3) and DIK_A is held. In the second round the key is up and the left button is pressed at (4, 5).

Before each InitWidgets call the test states what it relies on. In the first round that is the hover, the focus, a `repeatKey` other than -1 and the last mouse position 2 and 3; in the second it is the hover and `pressedButton` equal to 0. The coordinates differ from each other and from 0, so a swapped or uncleared axis shows up. For `repeatKey` I only require that it is not -1, because the point is that a repeat is pending, and the way the key is stored is of no interest here.

I considered keeping all this inside the existing test and setting the focus there. That test already covers mouse repeat, a widget deleted in its own Click handler and the order of the Initialize walk, and two more rounds would make a failure hard to place. So the walk keeps its order check, which needs no input at all, and the input state gets its own test. The combined condition also becomes separate expectations, so a failure names the field. The `cursor` and `cursorOn` checks come along with the same expected values, but they still start from their defaults: this test defines no cursor, and I do not want to guess how InitWidgets treats a hidden one.

The mouse repeat count has a different flaw. It adds up the MouseDown events over the whole run and expects 3, with a comment saying these are the press, the first repeat and one back inside. The sum cannot tell where they fall. Suppose the server sends the press, misses the first repeat, sends two repeats while the pointer is at (30, 5), and sends none after it returns. The total is still 3 and the test passes, although it exists to show that repeats happen inside only.

Counting per phase settles this. The 20 frames inside must give 2, the 10 frames outside must give 0, and the 4 frames after the pointer returns must give 1. The faulty run above gives 1, 2 and 0, so all three expectations fail. For a correct server 2 + 0 + 1 is the old total, so the original requirement is still there. I also let 30 frames pass after the button is released and expect 0, which covers a repeat timer that is not stopped.

The key repeat test has a similar gap at the release. After DIK_A goes up it runs a single frame, while the comment below gives a repeat interval of 0.05 s at 1/64 s per frame, which is three or four frames. A repeat that outlives its key would usually not be due within that one frame. With 30 frames, such a repeat adds entries to `downFrames` and pushes the count past the 21 or 22 that the ASSERT_TRUE allows. A correct server adds nothing in those frames, so the count and spacing checks can stay as they are.

For the wheel, the hook overwrites one float, so only the last value survives. If `wheel(-2)` reached the widget twice in its frame, `notches` would be -2.0f both times and the check would pass. Collecting the values in a vector gives {-2, -2} in that case, which differs from the expected single -2. Running three frames instead of one also covers a wheel value that is sent again in later frames or an event that fires with 0 notches. The bench applies the notches to the next frame only, so a single entry is the right expectation.

The hover test places `far` at (100, 80), outside both boxes, and turns off `clipByParent` before the first frame. It therefore shows that an unclipped child is found, but a hit test that ignored the flag would also pass. I run one frame with the default clipping first and expect no hover, then clear the flag and expect `far` with the pointer still at (105, 85). This also fits the purpose of that test, because the flag changes under a pointer that does not move. The hit test keeps its last answer while nothing it reads changes, and clearing the flag should count as such a change.

All of this stays within the tests. The things to watch when it runs are the preconditions: if a setup stops producing a focused widget, a pending repeat or a pressed button, the new test says so directly, where today's check would go on passing. The other new expectations follow from the comments and values already next to them, so they should hold for the server as it is.

@@ -90,12 +90,12 @@
     EXPECT_EQ(events(), (Names{"b.MouseDown", "b.MouseUp", "b.Click"}));
 
     // The wheel in notches; a disabled widget counts as nothing.
-    float notches = 0;
-    Hook wheelHook([&](const EventArgs& e) { notches = static_cast<const MouseEventArgs&>(e).wheel; });
+    std::vector<float> notches;
+    Hook wheelHook([&](const EventArgs& e) { notches.push_back(static_cast<const MouseEventArgs&>(e).wheel); });
     b->SubscribeEvent(EventMouseWheel, &wheelHook);
     wheel(-2);
-    step();
-    EXPECT_EQ(notches, -2.0f);
+    step(3);  // one event, in the frame of the turn
+    EXPECT_EQ(notches, std::vector<float>{-2.0f});
     trace.take();
     a->SetEnabled(false);
     moveTo(5, 6);
@@ -140,10 +140,13 @@
     step();
     EXPECT_EQ(gui->hover, cover);
 
-    // A grandchild not clipped by its parent, far outside both boxes.
+    // A grandchild far outside both boxes: hit only when its parent does not
+    // clip it.
     Widget* far = add(a, "far", aRect(100, 80, 10, 10));
+    moveTo(105, 85);
+    step();
+    EXPECT_EQ(gui->hover, nullptr);
     far->clipByParent = false;
-    moveTo(105, 85);
     step();
     EXPECT_EQ(gui->hover, far);
     a->SetVisible(false);
@@ -171,7 +174,7 @@
     for (frameNo = 0; frameNo < 84; ++frameNo)
         step();
     release(DIK_A);
-    step();
+    step(30);  // time enough for a repeat that outlives the key
     // Pressed in frame 0; the first repeat once 0.3 s passed (20 frames of
     // 1/64 s), then every 0.05 s, at most one per frame.
     ASSERT_TRUE(downFrames.size() == 21u || downFrames.size() == 22u) << downFrames.size();
@@ -267,18 +270,25 @@
     rep->mouseAutoRepeat = true;
     moveTo(5, 5);
     step();
+    // The MouseDowns since the last call.
+    const auto downs = [&] {
+        std::size_t count = 0;
+        for (const std::string& e : trace.take())
+            count += e == "rep.MouseDown";
+        return count;
+    };
     buttons(1);
     step(20);  // the delay passes in the 20th frame
+    EXPECT_EQ(downs(), 2u);  // the press, the first repeat
     moveTo(30, 5);
     step(10);
+    EXPECT_EQ(downs(), 0u);  // none outside
     moveTo(6, 5);
     step(4);
-    buttons(0);
-    step();
-    std::size_t downs = 0;
-    for (const std::string& e : trace.take())
-        downs += e == "rep.MouseDown";
-    EXPECT_EQ(downs, 3u);  // the press, the first repeat, one back inside
+    EXPECT_EQ(downs(), 1u);  // one back inside
+    buttons(0);
+    step(30);
+    EXPECT_EQ(downs(), 0u);  // none after the release
 
     // A Click handler deleting its widget, and another one's hover.
     Widget* doomed = add(gui->GetRoot(), "doomed", aRect(30, 30, 10, 10));
@@ -292,8 +302,7 @@
     step(2);
     EXPECT_TRUE(gui->GetRoot()->FindChild("doomed") == nullptr && gui->hover == nullptr);
 
-    // The walk of InitWidgets: parents first, the last child first; then a
-    // clean input state.
+    // The walk of InitWidgets: parents first, the last child first.
     struct Init : Widget {
         Init(const std::string& n, Names& o) : Widget(n), order(o) {}
         void Initialize() override { order.push_back(name); }
@@ -305,13 +314,47 @@
     top.AddChild(&first);
     top.AddChild(&second);
     first.AddChild(&inner);
-    moveTo(2, 2);
-    buttons(1);
+    gui->InitWidgets();
+    EXPECT_EQ(order, (Names{"top", "second", "first", "inner"}));
+    gui->GetRoot()->RemoveChild(&top);
+}
+
+// InitWidgets leaves a clean input state. A held button keeps new keys back,
+// so the repeating key and the pressed button take a round each.
+TEST_F(RoutingTest, InitWidgetsClearsTheInputState)
+{
+    Focusable field("field", aRect(0, 0, 20, 20));
+    gui->GetRoot()->AddChild(&field);
+    const auto expectClean = [&] {
+        EXPECT_EQ(gui->hover, nullptr);
+        EXPECT_EQ(gui->focus, nullptr);
+        EXPECT_EQ(gui->cursor, nullptr);
+        EXPECT_EQ(gui->pressedButton, Server::kNoButton);
+        EXPECT_EQ(gui->repeatKey, -1);
+        EXPECT_EQ(gui->lastMouseX, 0);
+        EXPECT_EQ(gui->lastMouseY, 0);
+        EXPECT_TRUE(gui->cursorOn);
+    };
+    gui->SetFocus(&field);
+    moveTo(2, 3);
     hold(DIK_A);
     step(2);
+    EXPECT_EQ(gui->hover, &field);
+    EXPECT_EQ(gui->focus, &field);
+    EXPECT_NE(gui->repeatKey, -1);
+    EXPECT_EQ(gui->lastMouseX, 2);
+    EXPECT_EQ(gui->lastMouseY, 3);
     gui->InitWidgets();
-    EXPECT_EQ(order, (Names{"top", "second", "first", "inner"}));
-    EXPECT_TRUE(!gui->hover && !gui->focus && !gui->cursor && gui->pressedButton == Server::kNoButton &&
-                gui->repeatKey == -1 && gui->lastMouseX == 0 && gui->lastMouseY == 0 && gui->cursorOn);
-    gui->GetRoot()->RemoveChild(&top);
-}
+    expectClean();
+    release(DIK_A);
+    step();
+
+    press(4, 5);
+    EXPECT_EQ(gui->hover, &field);
+    EXPECT_EQ(gui->pressedButton, 0u);
+    gui->InitWidgets();
+    expectClean();
+    buttons(0);
+    step();
+    gui->GetRoot()->RemoveChild(&field);
+}
